The tests for writing system settings say little about the limits of `int`. They refuse 2147483648 as an integer, but check neither the first number below the range nor any out-of-range text for a boolean, and they do not show that both limits are accepted. For the use mode, overflow is tried only with numbers far beyond the range, and only where a write follows. Please cover the limits and their direct neighbours for both writers, including a use mode that already equals the clamped number. An off-by-one or wrapping mistake there would otherwise go unnoticed.

The two writers under test treat a number outside `int` in opposite ways. `setSystemSettingsValue` refuses it and logs a conversion failure, while `setSystemUseMode` takes the nearest `int` and goes on. Both rules depend on exactly where the range ends, so the useful inputs are the two limits and the numbers directly beside them. The present checks touch only part of that set.

For integers, the refusal checks include "2147483648", and the comment there says that it is one more than the largest `int` and is refused rather than wrapped or clamped. The lower side has no counterpart in that group. A parser that guards only the upper bound could turn "-2147483649" into 2147483647 by wrapping, and these lines would still pass. With the new line, that text has to produce no platform call and the message `failed convert string: "-2147483649" to int`. I also add "-99999999999999999999", because a number that does not fit a 64-bit type either may fail at an earlier step of the parsing than one that merely misses `int`.

For booleans, the refusal checks use "true" and the empty text, and neither contains a number. Range therefore plays no part in them. A boolean is written from a parsed number, so an implementation could parse into a wider type, compare with zero and write true for "2147483648". The class comment on `setSystemSettingsValue` speaks of integers and flags together, and the existing messages differ only in the last word, so I expect the same range rule with "to bool" at the end. I check one number beyond each limit.

Refusals alone do not fix the boundary. A writer that also refused 2147483647 would pass every refusal check, including the new ones. The accepted side needs its own test: "2147483647" and "-2147483648" must reach the platform unchanged as integers, and both must write true as booleans. Together with the refused neighbours, this leaves no room for an error of one in either direction.

For those accepted values I want a counterpart to `expectNothingWritten`. The new helper `expectWritten` clears the history, writes to `someSetting` and compares the whole of `fake::history()` with a single expected call. I use `history()` rather than `calls()` because it holds log lines as well, so a stray failure message beside a successful write is caught too. Clearing first lets one test make several writes without each expectation repeating the earlier ones. Extending `expectNothingWritten` with an optional expected call would save a function, but its name would then be wrong for half of its uses.

For the use mode, the present checks send "99999999999" and "-99999999999999999999" and expect 2147483647 and -2147483648. Both inputs are far outside the range. I add "2147483648" and "-2147483649" to the same test, where plain wrapping would give -2147483648 and 2147483647, the exact opposite of what clamping gives. A separate test sends the limits themselves and expects them to be written as they stand.

The more interesting gap is the comparison with the present mode. Both existing overflow checks expect a write, so the present mode differs from the clamped number in each of them. They cannot tell whether the comparison uses the clamped number or the wider one. Suppose the set is in mode 2147483647 and "2147483648" is requested. If the writer clamps first, the two are equal, nothing is written and the log says "Already set value Usage Mode". If it compares first and clamps only for the write, it stores 2147483647 again. The existing lines accept both behaviours, and the new test accepts only the first.

That test programs each limit as the present mode in turn and requests the limit itself, its neighbour outside the range and the far number on the same side. The limit itself belongs there because it needs no clamping and shows that the programmed value is really what is compared. The last check then requests "2147483648" while -2147483648 is present and expects 2147483647 to be written. Without it, a writer that treated every overflow as already set would pass.

One property of the fake platform matters for the order of these checks. A write to a plain store is found by a later read, so a request for 2147483647 followed by one for "2147483648" would probably be reported the second time and not written. I therefore put the present mode back to 1 before the neighbouring numbers, and each pair of writes goes from one limit to the opposite one. In the comparison test nothing is written inside the loops, so the programmed mode holds for all three texts.

The present modes come from `std::numeric_limits<int>`, which needs `<limits>`. I name them `smallestInt` and `largestInt`, partly because -2147483648 written as a literal is a negated number that does not fit `int` and can draw compiler warnings. The expected calls and messages keep their digits spelled out, so that a reader sees the exact text and the expectation does not repeat the conversion. No production code has to change, and every existing expectation stays as it is.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 namespace fake = klx::fake;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -22,11 +24,21 @@
 // Must equal the key that setSystemUseMode reads and writes, because the expected calls name
 // 10008.
 constexpr int useMode = 10008;
+// -2147483648 and 2147483647, as the texts and the expected calls spell them.
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
 
 class SystemSettingsTest : public ::testing::Test {
 protected:
     static auto line(int priority, const std::string& function, const std::string& message) {
         return ElementsAre(fake::LineIn("DeviceInfoGeneral.cpp", priority, function, message));
+    }
+
+    /** Writes a value that leads to this one call and to no log line. */
+    void expectWritten(valueType type, const std::string& value, const std::string& call) {
+        fake::clearHistory();
+        general.setSystemSettingsValue(type, value, someSetting);
+        EXPECT_THAT(fake::history(), ElementsAre(call));
     }
 
     /** Writes a value for which the platform is not asked. */
@@ -67,11 +79,27 @@
     // 2147483648 is one more than the largest int, so it is refused rather than wrapped or
     // clamped.
     expectNothingWritten(0, "2147483648", "failed convert string: \"2147483648\" to int");
+    // The same holds below the smallest int, by one and by far.
+    expectNothingWritten(0, "-2147483649", "failed convert string: \"-2147483649\" to int");
+    expectNothingWritten(0, "-99999999999999999999",
+                         "failed convert string: \"-99999999999999999999\" to int");
 }
 
 TEST_F(SystemSettingsTest, TextThatIsNoBooleanIsRefused) {
     expectNothingWritten(1, "true", "failed convert string: \"true\" to bool");
     expectNothingWritten(1, "", "failed convert string: \"\" to bool");
+    // A number that is not zero is still refused when it does not fit an int.
+    expectNothingWritten(1, "2147483648", "failed convert string: \"2147483648\" to bool");
+    expectNothingWritten(1, "-2147483649", "failed convert string: \"-2147483649\" to bool");
+}
+
+TEST_F(SystemSettingsTest, LimitsOfAnIntegerAreWritten) {
+    // Both limits are in range, so only the numbers beyond them are refused.
+    expectWritten(integerValue, "2147483647", "system_settings_set_value_int(10007, 2147483647)");
+    expectWritten(integerValue, "-2147483648",
+                  "system_settings_set_value_int(10007, -2147483648)");
+    expectWritten(booleanValue, "2147483647", "system_settings_set_value_bool(10007, true)");
+    expectWritten(booleanValue, "-2147483648", "system_settings_set_value_bool(10007, true)");
 }
 
 TEST_F(SystemSettingsTest, AnyOtherTypeIsRefused) {
@@ -167,6 +195,37 @@
                 ElementsAre("system_settings_set_value_int(10008, 2147483647)"));
     EXPECT_THAT(written("-99999999999999999999"),
                 ElementsAre("system_settings_set_value_int(10008, -2147483648)"));
+    // One beyond a limit is clamped as well; wrapping would give the opposite limit.
+    scene.systemSetting(useMode, 1);
+    EXPECT_THAT(written("2147483648"),
+                ElementsAre("system_settings_set_value_int(10008, 2147483647)"));
+    EXPECT_THAT(written("-2147483649"),
+                ElementsAre("system_settings_set_value_int(10008, -2147483648)"));
+}
+
+TEST_F(SystemUseModeTest, LimitsOfAnIntegerAreWritten) {
+    scene.systemSetting(useMode, 1);
+    EXPECT_THAT(written("2147483647"),
+                ElementsAre("system_settings_set_value_int(10008, 2147483647)"));
+    EXPECT_THAT(written("-2147483648"),
+                ElementsAre("system_settings_set_value_int(10008, -2147483648)"));
+}
+
+TEST_F(SystemUseModeTest, NumberBeyondAnIntegerIsComparedAsTheNearestOne) {
+    // The clamped number is what is compared, so it can equal the present mode.
+    scene.systemSetting(useMode, largestInt);
+    for (const char* text : {"2147483647", "2147483648", "99999999999"}) {
+        EXPECT_THAT(written(text), IsEmpty());
+        EXPECT_THAT(fake::logs(), line(4, "setSystemUseMode", "Already set value Usage Mode"));
+    }
+    scene.systemSetting(useMode, smallestInt);
+    for (const char* text : {"-2147483648", "-2147483649", "-99999999999999999999"}) {
+        EXPECT_THAT(written(text), IsEmpty());
+        EXPECT_THAT(fake::logs(), line(4, "setSystemUseMode", "Already set value Usage Mode"));
+    }
+    // The opposite limit is another mode.
+    EXPECT_THAT(written("2147483648"),
+                ElementsAre("system_settings_set_value_int(10008, 2147483647)"));
 }
 
 TEST_F(SystemUseModeTest, PresentModeThatCannotBeReadIsRetailMode) {
